The grid loses the user's place when its geometry changes. Shrinking the window can push the current cell out of view, and a larger font leaves other rows at the top. If the current column is wider than the visible area, the grid jumps between the cell's two ends as the user moves from row to row. Opening a group at the bottom edge can show none of its rows.

The current cell should stay in view in these cases, unless the user has scrolled away from it. An opened group should show as many of its rows as fit.

The logic that brings the current cell into view lives in ShowCurrentCell, and it treats the two axes with separate sets of conditions. Vertically it compares the row's top with 0 and its lower edge with the viewport height. Horizontally it compares cell.left() with the selector width and cell.right() with the viewport width. For a cell that fits, this works apart from one boundary. For a cell that does not fit, it has no stable answer.

Take a viewport 300 pixels wide, a selector of 20 pixels, and a current cell that starts at 100 and is 400 wide, so cell.right() is 499. The present code scrolls by 499 + 1 - 300, which is 200, and the cell then starts at -100. The next time the function runs for this column, cell.left() is less than 20, so it scrolls by -120 and the cell starts at 20. The time after that, the right edge is past the viewport again and the view goes back. A user who walks down the rows of a wide column therefore sees the grid swing sideways at each step.

The boundary is a smaller fault in the same condition. QRect::right() is the last pixel inside the rectangle, so a cell whose right() equals the viewport width already has one pixel outside. The test uses a plain greater-than, so nothing happens. The scroll amount itself adds the missing 1, so only the condition disagrees with the arithmetic. If the cell's end is expressed as right() + 1 from the start, both follow from the same number.

I want one rule for both axes, stated over a span of pixels and the room available to it. If the span already fills the room, nothing moves. If the span starts before the room or is longer than it, its beginning goes to the beginning of the room. Otherwise the view scrolls by whatever the end overshoots, or by 0. With the wide cell above, the first call scrolls by 80 and the cell covers 20 up to 420. The next call finds the room from 20 to 300 already filled and returns 0.

The "already fills the room" case comes first on purpose. Without it, a wide cell would be pulled back to its left edge at each row change, even if the user had scrolled a little to the right to read the middle of it. For spans that fit, the rule gives the same distances as the present branches, except for the one-pixel boundary. That matters because ordinary movement through the grid should feel exactly as it does now.

Resizing is the next gap. The present resizeEvent places the header and updates the scroll bars, and it never looks at the current cell. With a row height of 24 and a current row whose top is at 400, a viewport of 480 shows the row completely. If the viewport shrinks to 300, the row lies entirely below the edge and stays there. With the new lines, the row ends at 424, so the view scrolls down by 124 and the row sits at the bottom edge.

Simply calling ShowCurrentCell after each resize would be shorter, but it would take the view back to the current cell even when the user has deliberately scrolled away. So I measure first, using event->oldSize() and the layout offsets as they are before UpdateScrollBars runs. If the distance to the row was 0 at the old size, the row is kept in view, and the column is decided in the same way. The two axes are separate because a user may have scrolled sideways to read other columns while the current row is still on screen.

Qt delivers an invalid old size for a resize that was pending while the widget was hidden. There is nothing to compare with then, so I treat the cell as one to keep. The cost is that a view that was scrolled away, hidden and resized comes back at its current cell, which seems a reasonable place to start. While Redraw is off I keep nothing, because the layout may not match the model's rows. Switching it on again takes the layout anew anyway.

A font change has a similar cause but needs another measure. The vertical scroll bar counts pixels, and changeEvent changes the row height without adjusting the value. At 24 pixels per row and an offset of 2400, row 101 is at the top. If the height becomes 30, the same offset puts row 81 there. A current row 110, which was at 216 in the viewport, is then at 870 and out of a viewport of 480.

I therefore remember the row at the top before MeasureFonts runs, and scroll by its new RowTop after Sync. In the example RowTop is 600, the offset becomes 3000, and row 110 is at 270. When the font grows, a current row near the bottom can still fall out, so a row that was fully in view is then brought back by the usual rule. If the row height is unchanged, as after many style changes, I leave the offset alone, because aligning the top row would shift a view that rests between two rows.

The last case is ToggleFold. It folds or unfolds and synchronizes, which keeps the scroll bars right, but it does not look at where the opened rows land. With a heading at 456 in a viewport of 480 and rows of 24, the heading is the last line on screen and the whole group lies below it. To the user, only the arrow changes.

After opening, I look for the last row that belongs to the group by walking past data rows and the footer. The next heading or the new-row line ends the walk. The heading and those rows then form one span for the same rule. Five rows below a heading at 456 end at 600, so the view scrolls by 120. Forty rows do not fit, so the heading goes to the top and the rows below it fill the rest. A second click in the same place then hits another row, which I accept because the alternative hides rows that were just asked for. Closing a group needs no scrolling of its own.

The span rule and its two applications to rows and cells need no state of the view, so they can be free functions local to this source, and the class interface stays as it is. They receive the viewport's extent as an argument, because resizeEvent has to ask the same question for the old size and for the new one. QResizeEvent gets its own include, since its members are now used directly. I assume that RowTop, CellRect and the other layout getters are const, which still has to be checked when this compiles.

A test should pin down the wide cell by moving through several rows and expecting the horizontal value to stay put after the first step. It should shrink the view once with the current row visible and once with it scrolled away, and expect scrolling only in the first case. It should also enlarge the font away from the top and compare the first row, and open both a short and a long group at the bottom edge. A cell that overshoots by a single pixel is worth its own check, because that is the one place where a cell that fits behaves differently.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimerEvent>
 #include <algorithm>
@@ -22,6 +23,42 @@
 #include "desktop/UserEvents.h"
 
 namespace clb {
+
+namespace {
+
+/// How far to scroll so that the pixels from begin up to end lie between from and to; 0 if they do
+/// already. If they are too many, the first of them goes to from, unless they fill the room as it
+/// is: so a second call never scrolls back.
+int ScrollToShow(int begin, int end, int from, int to)
+{
+    if (begin <= from && end >= to)
+        return 0;
+    if (begin < from || end - begin > to - from)
+        return begin - from;
+    return std::max(0, end - to);
+}
+
+/// The same for the rows from first to last in a viewport of this height.
+int DownToRows(const GridLayout& layout, std::size_t first, std::size_t last, int height)
+{
+    return ScrollToShow(layout.RowTop(first), layout.RowTop(last) + layout.RowHeight(), 0, height);
+}
+
+/// The same for the width of a cell in a viewport of this width, whose left edge the selector
+/// covers.
+int AcrossToCell(const GridLayout& layout, std::size_t row, std::int32_t column, int width)
+{
+    // right() is the last pixel of the cell, so the cell ends one pixel further.
+    const QRect cell = layout.CellRect(row, column);
+    return ScrollToShow(cell.left(), cell.right() + 1, layout.SelectorWidth(), width);
+}
+
+void ScrollBy(QScrollBar& bar, int pixels)
+{
+    bar.setValue(bar.value() + pixels);
+}
+
+}  // namespace
 
 GridView::GridView(GridComponent& grid, UserEvents& events, std::function<bool()> takeFocus,
                    QWidget* parent)
@@ -103,24 +140,11 @@
     // Row 0 means that there is no current data row, so there is nothing to bring into view.
     if (grid_.Row() == 0)
         return;
-    // RowTop is relative to the visible area, so a negative top is hidden above the viewport. A
-    // positive below is cut off at the bottom: for example top 500, row height 24 and viewport 480
-    // give 44, which is scrolled down.
-    const int top = layout_.RowTop(grid_.Row());
-    const int below = top + layout_.RowHeight() - viewport()->height();
-    QScrollBar& down = *verticalScrollBar();
-    if (top < 0)
-        down.setValue(down.value() + top);
-    else if (below > 0)
-        down.setValue(down.value() + below);
-    const QRect cell = layout_.CellRect(grid_.Row(), grid_.Col());
-    QScrollBar& across = *horizontalScrollBar();
-    // A cell starting left of the selector lies partly under it and is scrolled right just enough;
-    // a cell past the right edge is scrolled left by its overshoot.
-    if (cell.left() < layout_.SelectorWidth())
-        across.setValue(across.value() + cell.left() - layout_.SelectorWidth());
-    else if (cell.right() > viewport()->width())
-        across.setValue(across.value() + cell.right() + 1 - viewport()->width());
+    // For example top 500, row height 24 and viewport height 480 scroll down by 44.
+    ScrollBy(*verticalScrollBar(),
+             DownToRows(layout_, grid_.Row(), grid_.Row(), viewport()->height()));
+    ScrollBy(*horizontalScrollBar(),
+             AcrossToCell(layout_, grid_.Row(), grid_.Col(), viewport()->width()));
 }
 
 void GridView::scrollContentsBy(int /*dx*/, int /*dy*/)
@@ -133,8 +157,22 @@
 void GridView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The current row and column stay in view if they were, each for itself; what the user has
+    // scrolled away stays away. There is no old size if the view was hidden: both are shown then.
+    const QSize before = event->oldSize();
+    const bool unknown = !before.isValid();
+    const std::size_t row = grid_.Redraw() ? grid_.Row() : 0;
+    const bool keepRow =
+        row != 0 && (unknown || DownToRows(layout_, row, row, before.height()) == 0);
+    const bool keepColumn =
+        row != 0 && (unknown || AcrossToCell(layout_, row, grid_.Col(), before.width()) == 0);
     PlaceHeader();
     UpdateScrollBars();
+    if (keepRow)
+        ScrollBy(*verticalScrollBar(), DownToRows(layout_, row, row, viewport()->height()));
+    if (keepColumn)
+        ScrollBy(*horizontalScrollBar(),
+                 AcrossToCell(layout_, row, grid_.Col(), viewport()->width()));
 }
 
 void GridView::PlaceHeader()
@@ -174,8 +212,21 @@
 {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        const int height = layout_.RowHeight();
+        const std::size_t first = layout_.RowAt(0);
+        const std::size_t row = grid_.Row();
+        const bool keepRow =
+            row != 0 && DownToRows(layout_, row, row, viewport()->height()) == 0;
         MeasureFonts();
         Sync();
+        if (layout_.RowHeight() == height || !grid_.Redraw())
+            return;
+        // The scroll bar counts pixels, so with another row height its value means another row. The
+        // row that was at the top goes there again.
+        if (first != 0)
+            ScrollBy(*verticalScrollBar(), layout_.RowTop(first));
+        if (keepRow)
+            ScrollBy(*verticalScrollBar(), DownToRows(layout_, row, row, viewport()->height()));
     }
 }
 
@@ -252,6 +303,16 @@
     // Sync follows, so that the layout and the scroll bars match the changed set of shown rows.
     grid_.Rows().Fold(row, !grid_.Rows().Folded(row));
     Sync();
+    const GridRows& rows = grid_.Rows();
+    if (!grid_.Redraw() || rows.Folded(row))
+        return;
+    // An opened group is scrolled into view as far as it fits below its heading. It ends before the
+    // next heading or the new-row line.
+    std::size_t last = row;
+    while (last < rows.Count() && (rows.Kind(last + 1) == GridRowKind::Data ||
+                                   rows.Kind(last + 1) == GridRowKind::GroupFooter))
+        ++last;
+    ScrollBy(*verticalScrollBar(), DownToRows(layout_, row, last, viewport()->height()));
 }
 
 }  // namespace clb
